The rules for the lettered column notations (chi, pon, daiminkan, kakan, ankan) are scattered. Each one's letter, length, permitted letter positions and named discarder sit in separate branches as bare numbers, and ankan reads its tile codes with a loop of its own. The early refusal of over-long texts also relies on an unchecked belief about the longest notation. State each lettered notation's rules in one place, judge them all by the same steps, and have the build fail if one outgrows what an entry keeps. Decoded acts, and which error a bad text gives, must stay exactly as they are.

The present code decides what a notation text means in three functions. `take_text` looks for "c", then "p", then "m", and checks a length in each branch. `call_at` turns the position of the letter into a discarder. `discard_text` does the same kind of work again for "k" and "a", and also reads the riichi declaration, which has no letter.

The trouble is that no single line says what a pon or a daiminkan is. For a pon, the length 7 is in `take_text`, the 4 that marks the right-hand seat is an argument to `call_at`, and the positions 0 and 2 are inside `call_at`. For a daiminkan the corresponding numbers are 9 and 6. To check one notation against the format I have to put it together from two functions and an argument list of bare integers.

The discard side is harder to follow. `discard_text` computes `has_a` and then splits on `text.size() <= 7`, although neither question is really about that limit. Working through the cases, a text with an "a" is accepted only at 9 bytes, and a text with neither "k" nor "a" is accepted only at 3 bytes. The split at 7 adds nothing to those two rules, but a reader has to prove that before touching the function.

There is also a hidden dependency. `take` refuses a text marked too long before looking for any letter, and its comment justifies this by saying that no accepted notation is longer than 9 bytes. That is true of the lengths written today, but nothing connects those lengths to `Entry::kMaxText`. A longer notation written into one of the branches would compile and then always be refused.

I therefore want a small `Notation` record that holds the letter, the act kind, the length, the number of consumed tiles, where the letter is taken to stand, and the target for each permitted position. `kTakeNotations` lists c, p, m and `kDiscardNotations` lists k, a. The order of the entries matters: a text holding both a "c" and a "p" is judged as a chi today, and walking the array in order keeps that.

One method, `lettered`, then judges any of them: length first, then the letter's position, then the tile codes. This is the order the existing branches follow, and it has to stay, because it determines whether a text wrong in two ways fails as `InvalidActionString` or as `InvalidTileCode`. A switch on the letter, or a separate function per notation, would leave the same steps written out five times, so I prefer the data.

The target is stored as a number of seats after the acting one: 3 for left, 2 for opposite and 1 for right, which are the offsets that `left_of`, `opposite_of` and `right_of` add today. A kakan or ankan has no discarder, and the present code gives both a `target` of plain 0, whichever seat acts. So `kOwn` must not go through the seat arithmetic, or seat 2 would get a kakan with target 2. `lettered` handles it separately and leaves 0.

Two notations do not examine where their letter stands. A chi is always read as if the "c" were first, and an ankan reads the code at offset 7 before those at 0, 2 and 4. Offset 7 is exactly the code after a letter at 6, and the other three are the remaining codes from left to right. An ankan is therefore an ordinary call to `called` with the letter taken to stand at 6 and three further codes, so its private loop is unnecessary.

The one difference is where the tiles end up. `called` puts the code after the letter into `pai`, whereas an ankan act keeps that tile as the fourth consumed one and leaves `pai` unknown. `lettered` moves it across once all four codes have been read. The text "151515a51" gives 5m, 5m, 5m, 5mr as the consumed tiles and an unknown `pai` both under the present lines and under the new ones.

Take "41p4141" in the column of seat 1. Today the "p" is found at 2, the length is 7, and `call_at` picks `opposite_of(1)`, which is 3. Under the new lines the same position selects `kOpposite`, and (1 + 2) % 4 is again 3. The called tile is read at offset 3 and the consumed ones at 0 and 5, so the act is the same pon of E. For the broken ankan "991515a98" the first code read is the one at offset 7, so the error text is "98" and not "99" in both versions.

Positions need care, because the letter can be found at any byte. In a 9-byte text an "m" may be at 8, and halving that gives 4, one past the end of the four-element target array. `lettered` therefore tests for an even position and for the bound before it indexes, and treats anything else as `kNoAct`. Listed positions that are not allowed, such as 4 for a daiminkan or 6 for a pon or a kakan, hold `kNoAct` too. All of these remain an `InvalidActionString` with the whole text.

With the letters out of the way, the riichi declaration becomes what is left: a text with no "k" and no "a" must be exactly 3 bytes. Its first byte is still not examined, and "60" still means that the drawn tile is thrown. A text of 3 bytes containing an "a" is refused today because of `has_a`; it now matches the ankan notation and is refused for its length, which is the same error with the same text.

For the length dependency, a `constexpr` function checks each notation's size against `Entry::kMaxText`, and a `static_assert` applies it to both arrays. The early refusal then rests on something the compiler verifies, and the comment in `take` can point to it. A run-time check would be the wrong tool, since the sizes are fixed when the program is built. Cost matters little here: the letters are still searched with `find` in the same order, and the rest is an array lookup.

`decode_kyoku` is what the program and its decoding test call, and its signature and results do not move. A test should pin each notation at each permitted letter position for more than one acting seat, with target, `pai` and consumed tiles, including a kakan from a seat other than 0. It should also cover the refused positions, a "c" together with a "p", a letter at byte 8, and texts wrong in two ways such as the ankan above, so that the order of the checks is fixed by more than a comment.

@@ -2,9 +2,10 @@
 //
 // A notation text is judged in a fixed order, so that the error reported for a text that is
 // wrong in several ways is always the same one: the letters are looked for with `find` over the
-// whole text (take: c, p, m; discard: k, a), then the length is checked, then the letter's
-// position; tile codes are read from left to right as listed below, the first bad one being the
-// error. A text longer than `Entry::kMaxText` bytes is kept only as too long: no accepted shape
+// whole text, in the order of `kTakeNotations` or `kDiscardNotations`, then the length is
+// checked, then the letter's position; the tile code after the letter's place is read first, then
+// the others from left to right, the first bad one being the error.
+// A text longer than `Entry::kMaxText` bytes is kept only as too long: no accepted shape
 // is that long, so it fails as an `InvalidActionString` carrying its first 9 bytes.
 #include <optional>
 #include <string>
@@ -16,9 +17,46 @@
 namespace tessmar::drive {
 namespace {
 
-Seat left_of(Seat seat) { return static_cast<Seat>((seat + 3) % 4); }
-Seat opposite_of(Seat seat) { return static_cast<Seat>((seat + 2) % 4); }
-Seat right_of(Seat seat) { return static_cast<Seat>((seat + 1) % 4); }
+// `Notation::target`: how many seats after the acting one the target sits.
+constexpr Seat kOwn = 0;  // no other seat: `Act::target` is 0
+constexpr Seat kRight = 1;
+constexpr Seat kOpposite = 2;
+constexpr Seat kLeft = 3;
+constexpr Seat kNoAct = 0xFF;  // a place where the letter may not stand
+
+// `Notation::letter_at`: the letter's position is examined.
+constexpr std::size_t kAsFound = std::string_view::npos;
+
+/** An accepted notation marked by a letter: all that is checked of a text before its tile codes. */
+struct Notation {
+    char letter;
+    ActKind kind;
+    std::size_t size;            // of the whole text, in bytes
+    std::size_t consumed;        // tile codes besides the one after the letter
+    std::size_t letter_at;       // where the letter is taken to stand, or kAsFound
+    std::array<Seat, 4> target;  // by the letter's place (0, 2, 4 or 6)
+};
+
+// Both tables are in the order in which the letters are looked for.
+constexpr std::array<Notation, 3> kTakeNotations{{
+    // The position of the "c" is not examined: it is always written first.
+    {'c', ActKind::Chi, 7, 2, 0, {kLeft, kNoAct, kNoAct, kNoAct}},
+    {'p', ActKind::Pon, 7, 2, kAsFound, {kLeft, kOpposite, kRight, kNoAct}},
+    {'m', ActKind::Daiminkan, 9, 3, kAsFound, {kLeft, kOpposite, kNoAct, kRight}},
+}};
+constexpr std::array<Notation, 2> kDiscardNotations{{
+    {'k', ActKind::Kakan, 9, 3, kAsFound, {kOwn, kOwn, kOwn, kNoAct}},
+    // The position of the "a" is not examined; the codes are read from offset 7 first.
+    {'a', ActKind::Ankan, 9, 3, 6, {kNoAct, kNoAct, kNoAct, kOwn}},
+}};
+
+// A text too long for an entry is refused unread, so every notation must fit into one.
+constexpr bool fit_entry(std::span<const Notation> notations) {
+    for (const Notation& notation : notations)
+        if (notation.size > Entry::kMaxText) return false;
+    return true;
+}
+static_assert(fit_entry(kTakeNotations) && fit_entry(kDiscardNotations));
 
 // `text.find(c)` for the few bytes of a notation, without a library call.
 std::size_t find(std::string_view text, char c) {
@@ -65,8 +103,8 @@
         return true;
     }
 
-    // A call or kakan whose letter stands at byte `at`: the called tile follows the letter, the
-    // `n` consumed tiles are the other codes from left to right.
+    // A call or kan whose letter is taken to stand at byte `at`: the code after the letter is read
+    // first, as the pai; the `n` consumed tiles are the other codes from left to right.
     bool called(std::string_view text, ActKind kind, Seat target, std::size_t at, std::size_t n, Act& act) {
         // The other codes' places, by the letter's place (0, 2, 4 or 6): a table, not a loop,
         // as every call of a log comes through here.
@@ -76,53 +114,41 @@
         return codes(text, at + 1, kConsumedAt[at / 2], n, act);
     }
 
-    // The letter's place names the discarder: first for the left seat, second for the one
-    // opposite, at `right_at` for the right one; any other place is no call.
-    bool call_at(std::string_view text, ActKind kind, std::size_t at, std::size_t right_at, std::size_t n, Act& act) {
-        if (at == 0) return called(text, kind, left_of(seat), at, n, act);
-        if (at == 2) return called(text, kind, opposite_of(seat), at, n, act);
-        if (at == right_at) return called(text, kind, right_of(seat), at, n, act);
+    // `text` judged as `notation`, whose letter it first holds at `found`: the length, then the
+    // letter's place, which names the target, then the tile codes.
+    bool lettered(std::string_view text, const Notation& notation, std::size_t found, Act& act) {
+        if (text.size() != notation.size) return invalid(text);
+        const std::size_t at = notation.letter_at == kAsFound ? found : notation.letter_at;
+        const bool on_place = at % 2 == 0 && at / 2 < notation.target.size();
+        const Seat step = on_place ? notation.target[at / 2] : kNoAct;
+        if (step == kNoAct) return invalid(text);
+        const Seat target = step == kOwn ? kOwn : static_cast<Seat>((seat + step) % 4);
+        if (!called(text, notation.kind, target, at, notation.consumed, act)) return false;
+        if (notation.kind == ActKind::Ankan) {
+            // No tile is called: the one after the letter is the fourth of the hand's own.
+            act.consumed[3] = act.pai;
+            act.pai = kUnknownTile;
+        }
+        return true;
+    }
+
+    bool take_text(std::string_view text, Act& act) {
+        for (const Notation& notation : kTakeNotations)
+            if (const std::size_t found = find(text, notation.letter); found != std::string_view::npos)
+                return lettered(text, notation, found, act);
         return invalid(text);
     }
 
-    bool take_text(std::string_view text, Act& act) {
-        if (find(text, 'c') != std::string_view::npos) {
-            // The position of the "c" is not examined: Tenhou always writes it first.
-            if (text.size() != 7) return invalid(text);
-            return called(text, ActKind::Chi, left_of(seat), 0, 2, act);
-        }
-        if (const std::size_t at = find(text, 'p'); at != std::string_view::npos) {
-            if (text.size() != 7) return invalid(text);
-            return call_at(text, ActKind::Pon, at, 4, 2, act);
-        }
-        if (const std::size_t at = find(text, 'm'); at != std::string_view::npos) {
-            if (text.size() != 9) return invalid(text);
-            return call_at(text, ActKind::Daiminkan, at, 6, 3, act);
-        }
-        return invalid(text);
-    }
-
     bool discard_text(std::string_view text, Act& act) {
-        if (const std::size_t at = find(text, 'k'); at != std::string_view::npos) {
-            if (text.size() != 9) return invalid(text);
-            if (at != 0 && at != 2 && at != 4) return invalid(text);
-            return called(text, ActKind::Kakan, 0, at, 3, act);
-        }
-        bool has_a = find(text, 'a') != std::string_view::npos;
-        if (text.size() <= 7) {
-            // A riichi declaration: three bytes, the first not examined, then the discarded tile.
-            if (has_a || text.size() != 3) return invalid(text);
-            Tile pai = kUnknownTile;
-            if (text.substr(1, 2) != "60" && !code_at(text, 1, pai)) return false;
-            act = {ActKind::Reach, 0, pai, pai.is_unknown(), {}};
-            return true;
-        }
-        if (!has_a || text.size() != 9) return invalid(text);
-        // The position of the "a" is not examined; the codes are read from offset 7 first.
-        Tile t[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!code_at(text, i == 0 ? 7 : 2 * (i - 1), t[i])) return false;
-        act = {ActKind::Ankan, 0, {}, false, {t[1], t[2], t[3], t[0]}};
+        for (const Notation& notation : kDiscardNotations)
+            if (const std::size_t found = find(text, notation.letter); found != std::string_view::npos)
+                return lettered(text, notation, found, act);
+        // A riichi declaration, the one notation known by no letter: three bytes, the first not
+        // examined, then the discarded tile.
+        if (text.size() != 3) return invalid(text);
+        Tile pai = kUnknownTile;
+        if (text.substr(1, 2) != "60" && !code_at(text, 1, pai)) return false;
+        act = {ActKind::Reach, 0, pai, pai.is_unknown(), {}};
         return true;
     }
 
@@ -134,7 +160,8 @@
                 return false;
             case Entry::Kind::Text: break;
         }
-        // No accepted notation is longer than 9 bytes, and every text that long fails on its length.
+        // No accepted notation is longer than an entry keeps (see `fit_entry`), so a longer text
+        // fails on its length whatever it holds.
         if (entry.too_long()) return invalid(entry.notation());
         return take_text(entry.notation(), act);
     }
